The Xvfb test of the installed sample menu cannot tell when a program it started has ended. If the sample menu dies early, the test keeps looking for the whole hang deadline. It then passes its own check that the menu still runs and complains about a missing window instead. If Xvfb exits at start-up, the test waits just as long and does not say why.

The test should stop soon after either program ends. It should say which one ended and whether it crashed or which code it returned, with Xvfb's own error output where the server is to blame. How an end is noticed should be tested without a display.

The wait loop runs while `t.elapsed()` is below `TestSupport::kHangMs` and `sample.state()` is `QProcess::Running`, and it sleeps with `QThread::msleep(100)` between looks. The second condition is meant to end the loop when the sample menu dies. It does not work, because `QProcess` learns of its child's end only when the event loop delivers the notification or when one of its own waiting calls collects it. This loop does neither, so `state()` keeps the value it had after `waitForStarted`.

The same stale value then reaches `ASSERT_EQ(sample.state(), QProcess::Running)`. That assertion is there to report that the menu ended and with which code, but it compares a state that nothing has refreshed, so it passes for a dead process. The failure surfaces one line later as a missing window title, which points at the wrong cause.

Take a sample menu that exits with code 1 right after starting. Under the present lines `state()` stays `Running`, the loop looks for a window until 60000 ms have passed, the state assertion passes, and `ASSERT_NE(w, 0u)` fails about the title. Under the new lines the first wait of up to 100 ms or one shortly after collects the exit, the loop ends, and the message reads "the sample menu ended with code 1".

The server side has a similar gap. `connectWhenUp` is called with a display and a deadline only, so if Xvfb exits at once it keeps trying to connect until the deadline passes. The helper already accepts an optional `running` callback for exactly this case and gives up as soon as the callback returns false. Passing `xserver.state()` there would bring back the stale state, so the callback has to refresh it first. Xvfb's standard error is also worth adding to the message: the test captures it but never prints it, and it probably names the reason.

The heart of the change is a small function, `stillRunning`, that calls `waitForFinished(ms)` and then reads `state()`. With the default of 0 ms it is a plain poll, and with 100 ms it takes the place of the sleep, so the loop keeps its pace and wakes early when the menu ends. I prefer this to calling `QCoreApplication::processEvents` in the loop, because that needs an application object and would run unrelated events. `waitForFinished` needs neither, and `stopProcesses` already relies on it in these tests. A timeout only makes it return false and leaves the process alone.

The loop has to watch the server too. If Xvfb dies while the menu is up, the menu will probably exit as well, and blaming the menu would mislead. So the loop condition polls `xserver` before it waits on `sample`, and after the loop the server is asserted first. Both assertions poll again, which matters because the loop can also leave through `break` once more than 200 colours are seen, and the last poll then lies one screen grab back.

The wording of the message needs care. `exitCode()` is only meaningful after a normal exit, so printing "ended with code" for a process killed by a signal would give a number that means nothing to the reader. A second function, `fate`, therefore distinguishes three answers: still running, crashed, and ended with a code. The first of them is needed for the connection failure, where Xvfb may be alive and simply not accept clients before the deadline.

This behaviour deserves a case of its own, since the main test reaches these paths only when something is broken. The case starts `sleep 600`, expects it to be reported as running, kills it and expects "crashed". It then runs `sh -c "exit 3"` through the same `QProcess` and expects "ended with code 3". Had `stillRunning` merely returned `state()`, the check right after `kill()` would fail, which is exactly the regression to pin down. The case needs neither Xvfb nor the xcb headers, so it sits outside the `QS_HAVE_XCB` branch. It also keeps both functions in use in a build without those headers.

For a healthy run little changes: the first look at the screen comes up to 100 ms later, and the checks on the window title and size stay as they are. `QThread` loses its one use here, so its include goes and `<string>` takes its place for the message text. The opening comment says the test is skipped where Xvfb or the headers are missing, which no longer holds for the whole file, so it has to say that this applies to the menu case and mention the new one.

@@ -1,7 +1,8 @@
 // The sample menu the setup installs runs as a program under Xvfb and shows
 // its menu: a borderless window titled "Quorlin Studio Sample Menu" whose
-// pixels are the rendered menu, not an empty window. Skipped, saying why,
-// where Xvfb or the xcb headers are missing.
+// pixels are the rendered menu, not an empty window. That case is skipped,
+// saying why, where Xvfb or the xcb headers are missing; another, which needs
+// no display, pins how the end of a started program is noticed.
 #include "setup/InstallActions.h"
 #include "setup/Payload.h"
 #include "tests/support/TestSupport.h"
@@ -11,7 +12,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QStandardPaths>
-#include <QThread>
+#include <string>
 
 using namespace XvfbTest;
 
@@ -25,6 +26,36 @@
     }
     QProcess sample, xserver;
 };
+
+// Whether p still runs, after waiting up to `ms` milliseconds for its end.
+// QProcess notices an end only in the event loop, which does not turn in these
+// tests, or in a waiting call: state() alone would stay at Running.
+bool stillRunning(QProcess& p, int ms = 0) {
+    p.waitForFinished(ms);
+    return p.state() == QProcess::Running;
+}
+
+// What became of p, for a failure message.
+std::string fate(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "is still running";
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with code " + std::to_string(p.exitCode());
+}
+
+TEST_F(SampleMenuOnX, TheEndOfAStartedProgramIsNoticed) {
+    sample.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(sample.waitForStarted(TestSupport::kHangMs));
+    EXPECT_TRUE(stillRunning(sample));
+    EXPECT_EQ(fate(sample), "is still running");
+    sample.kill();
+    EXPECT_FALSE(stillRunning(sample, TestSupport::kHangMs));
+    EXPECT_EQ(fate(sample), "crashed");
+
+    sample.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(sample.waitForStarted(TestSupport::kHangMs));
+    EXPECT_FALSE(stillRunning(sample, TestSupport::kHangMs));
+    EXPECT_EQ(fate(sample), "ended with code 3");
+}
 
 TEST_F(SampleMenuOnX, TheInstalledSampleMenuShowsItsMenu) {
 #ifndef QS_HAVE_XCB
@@ -41,8 +72,10 @@
     const QString name = QStringLiteral(":%1").arg(display);
     startServer(xserver, xvfb, name, QStringLiteral("1024x768x24"));
     ASSERT_TRUE(xserver.waitForStarted(TestSupport::kHangMs));
-    xcb_connection_t* c = connectWhenUp(name.toLatin1(), TestSupport::kHangMs);
-    ASSERT_NE(c, nullptr) << "Xvfb did not come up on " << name.toStdString();
+    xcb_connection_t* c =
+        connectWhenUp(name.toLatin1(), TestSupport::kHangMs, [this] { return stillRunning(xserver); });
+    ASSERT_NE(c, nullptr) << "Xvfb did not come up on " << name.toStdString() << ": it " << fate(xserver)
+                          << "\n" << xserver.readAllStandardError().toStdString();
     const Disconnect disconnect{c};
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_warp_pointer(c, XCB_NONE, screen->root, 0, 0, 0, 0, 0, 0);
@@ -56,7 +89,7 @@
     int colours = 0;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < TestSupport::kHangMs && sample.state() == QProcess::Running) {
+    while (t.elapsed() < TestSupport::kHangMs && stillRunning(xserver) && stillRunning(sample, 100)) {
         if (!w) w = findWindow(c, screen->root, "Quorlin Studio Sample Menu");
         if (w) g = geometry(c, w);
         if (g && !g->isEmpty()) {
@@ -67,9 +100,11 @@
             colours = int(seen.size());
             if (colours > 200) break;
         }
-        QThread::msleep(100);
     }
-    ASSERT_EQ(sample.state(), QProcess::Running) << "the sample menu ended with code " << sample.exitCode();
+    // The server first: without it the menu ends too, and is not to blame.
+    ASSERT_TRUE(stillRunning(xserver)) << "Xvfb " << fate(xserver) << "\n"
+                                       << xserver.readAllStandardError().toStdString();
+    ASSERT_TRUE(stillRunning(sample)) << "the sample menu " << fate(sample);
     ASSERT_NE(w, 0u) << "no window titled \"Quorlin Studio Sample Menu\"";
     ASSERT_TRUE(g.has_value());
     EXPECT_GE(g->width(), 300);
